The three functions that inspect, open and read a path fill in their results one member at a time. Most failure exits repeat the same kind, error and message assignments, and `readRegularFile` closes its descriptor in two places. A reader has to trace earlier assignments to know what an exit returns, and a new exit can easily miss a member or the close. Make each exit show its complete result where it is decided, and have the descriptor closed at a single point once reading has begun. Callers must get the same kinds, sizes, error codes, messages and bytes as today.

All three functions share one shape. `checkPath` declares a `check`, `openRegularFile` an `opened` and `readRegularFile` a `content`, each at the top, and the branches assign members before returning the variable. The results are correct today, so this is a readability and maintenance problem. To know what an exit returns, I have to combine the defaults from the struct with whatever was assigned along the way.

`checkPath` shows this most clearly. When `lstat` fails with anything but `ENOENT`, it sets `kind`, sets `reason` and returns. When `stat` fails, it picks one of three kinds, sets `reason` and returns. The final branch then sets `kind` three more times, with `size` in one case and `reason` in the other two. Nothing in that layout makes it obvious that a regular file leaves `reason` empty, or that the other kinds leave `size` at 0.

`PathCheck`, `OpenedFile` and `FileContent` are plain aggregates with default member values, and the header already uses an inline variable, so the code is at least C++17. Aggregate initialization in a `return` statement is therefore available, and it states every member at once. A folder becomes `{PathKind::Directory, 0, std::strerror(EISDIR)}`, and a special file becomes `{PathKind::Special, 0, kNotRegularFile}`. The exit for a path with nothing at it becomes `return {};`, which still gives the default `Missing` kind and an empty reason, so the comment above that check stays true.

I considered a small failure-building helper for each struct. That would mean three helpers which only copy their arguments into members, and a reader would have to look each one up. Designated initializers would name the members at the return itself, but they are standard only from C++20, and I do not want to raise the language version for this. The cost of the positional form is that it depends on member order. Most swaps would fail to compile because the types differ, but `fd` and `error` in `OpenedFile` are both `int`, so those two need care.

The `stat` failure keeps a local decision, because three kinds share one reason. I start a local `kind` at `Unreachable` and change it to `LinkLoop` for `ELOOP`, or to `DanglingLink` for `ENOENT` when `lstat` saw a symbolic link. The conditions and their order stay as they are. A file that disappears between the two calls and was not a link still ends up as `Unreachable`. With the kind settled, one `return` covers all three cases.

In `openRegularFile` I copy `errno` into a local before building the failed result. The present code stores it in `opened.error` first and passes that member to `strerror`, so the number and the text are bound to agree. The local keeps that guarantee and avoids reading `errno` twice within one initializer. The failed result also states `-1` for the descriptor explicitly, where today that value comes from the struct default.

The `fstat` branch computes a `folder` flag and then tests it twice, once for the code and once for the message. Two returns express the same pairing directly: `EISDIR` with its system text, and `EINVAL` with `kNotRegularFile`. The close still comes before either result is built. Testing `S_ISDIR` after the close is safe, because `st` is a local structure that closing the descriptor does not touch. If `fstat` itself fails, `st` remains zeroed, the folder test is false, and the result is still `EINVAL`, as the existing comment says.

`readRegularFile` has the more useful simplification. A read error currently sets the status and the message, clears the bytes, closes and returns, while a successful read leaves the loop and closes separately. I start `content` with status `Read` once the open has succeeded. On an error I replace the whole value with a refused one and break. Both outcomes then reach the same close and the same return, so another way out of the loop would need no close of its own.

Two details in that path need attention. `errno` must be turned into text before `close` runs, since `close` can overwrite it, and building the refused value inside the loop ensures that. The partial bytes must also go, and assigning a value with an empty `bytes` discards them just as `clear()` does. This matters to callers, because the code that reads `user-dirs.dirs` takes `bytes` directly without looking at the status. The retry on `EINTR` stays ahead of the error branch, so an interrupted read still does not count as a failure.

Take a named pipe opened with `O_RDONLY`. Today the non-blocking open succeeds, `S_ISREG` is false, `folder` is false, and the caller gets `fd` -1, `error` `EINVAL` and the `kNotRegularFile` message. The new code skips the folder return and produces `{-1, EINVAL, kNotRegularFile}`, which holds the same three values. `readRegularFile` then maps that to `Refused` with the same message, because the error is not `ENOENT`.

Now take a regular file whose first read returns 65536 bytes and whose second read fails with `EIO`. At present `content` ends with status `Refused`, the text for `EIO` and empty bytes, after the close inside the error branch. With the new code `content` holds the 65536 bytes and status `Read` until the second read fails. It is then replaced by `{ReadStatus::Refused, {}, ...}` with the same text, and the shared close runs once. The temporary `Read` status never reaches a caller in that case.

The function signatures and the structs do not change, so no caller has to change either. A test should pin whole results rather than just the kind: size and empty reason for a regular file, size 0 with a reason for a folder, and both `error` and `message` for a refused open. A dangling link should give `DanglingLink` from `checkPath` but `Missing` from `readRegularFile`. A file larger than the 65536-byte buffer is worth reading back in full, since it takes the loop through several passes. The failure partway through a read is hard to provoke with an ordinary file, so that branch probably has to rest on careful review.

@@ -17,77 +17,60 @@
 namespace platform {
 
 PathCheck checkPath(const std::string& path) {
-    PathCheck check;
     struct stat link {};
     // lstat comes first: ENOENT here means nothing at all is at the path, which keeps the default
     // Missing kind with an empty reason.
     if (::lstat(path.c_str(), &link) != 0) {
         if (errno == ENOENT)
-            return check;
-        check.kind = PathKind::Unreachable;
-        check.reason = std::strerror(errno);
-        return check;
+            return {};
+        return {PathKind::Unreachable, 0, std::strerror(errno)};
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        if (err == ELOOP) {
-            check.kind = PathKind::LinkLoop;
-        } else if (err == ENOENT && S_ISLNK(link.st_mode)) {
-            check.kind = PathKind::DanglingLink;
-        } else {
-            check.kind = PathKind::Unreachable;
-        }
-        check.reason = std::strerror(err);
-        return check;
+        PathKind kind = PathKind::Unreachable;
+        if (err == ELOOP)
+            kind = PathKind::LinkLoop;
+        else if (err == ENOENT && S_ISLNK(link.st_mode))
+            kind = PathKind::DanglingLink;
+        return {kind, 0, std::strerror(err)};
     }
-    if (S_ISREG(st.st_mode)) {
-        check.kind = PathKind::Regular;
-        check.size = static_cast<std::uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-        check.kind = PathKind::Directory;
-        check.reason = std::strerror(EISDIR);
-    } else {
-        check.kind = PathKind::Special;
-        check.reason = kNotRegularFile;
-    }
-    return check;
+    if (S_ISREG(st.st_mode))
+        return {PathKind::Regular, static_cast<std::uint64_t>(st.st_size), {}};
+    if (S_ISDIR(st.st_mode))
+        return {PathKind::Directory, 0, std::strerror(EISDIR)};
+    return {PathKind::Special, 0, kNotRegularFile};
 }
 
 OpenedFile openRegularFile(const std::string& path, int flags) {
-    OpenedFile opened;
     const int access = flags & O_ACCMODE;
     // O_NONBLOCK: a named pipe without a writer would otherwise block the open.
     const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        opened.error = errno;
-        opened.message = std::strerror(opened.error);
-        return opened;
+        const int err = errno;
+        return {-1, err, std::strerror(err)};
     }
     struct stat st {};
     // Checking the open descriptor rather than the path means the file tested is the one that gets
     // read. When fstat itself fails, st stays zeroed, so that case reports EINVAL.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
-        opened.error = folder ? EISDIR : EINVAL;
-        opened.message = folder ? std::strerror(EISDIR) : kNotRegularFile;
-        return opened;
+        if (S_ISDIR(st.st_mode))
+            return {-1, EISDIR, std::strerror(EISDIR)};
+        return {-1, EINVAL, kNotRegularFile};
     }
     ::fcntl(fd, F_SETFL, access);  // ordinary reads and writes from here on
-    opened.fd = fd;
-    return opened;
+    return {fd, 0, {}};
 }
 
 FileContent readRegularFile(const std::string& path) {
-    FileContent content;
     const OpenedFile file = openRegularFile(path, O_RDONLY);
     if (file.fd < 0) {
         // A dangling link reads as no file, as it does for every other program.
-        content.status = file.error == ENOENT ? ReadStatus::Missing : ReadStatus::Refused;
-        content.error = file.message;
-        return content;
+        const ReadStatus status = file.error == ENOENT ? ReadStatus::Missing : ReadStatus::Refused;
+        return {status, {}, file.message};
     }
+    FileContent content{ReadStatus::Read, {}, {}};
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -96,18 +79,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            content.status = ReadStatus::Refused;
-            content.error = std::strerror(errno);
-            content.bytes.clear();
-            ::close(file.fd);
-            return content;
+            content = {ReadStatus::Refused, {}, std::strerror(errno)};
+            break;
         }
         if (n == 0)
             break;
         content.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(file.fd);
-    content.status = ReadStatus::Read;
     return content;
 }
 
